A turn can run for a while, and the photographer often moves to another window meanwhile. When the turn ends, nothing outside the chat window shows it, so they have to keep coming back to check.

When a turn ends while the chat window lacks the keyboard focus, ask the desktop to mark the window as wanting attention. Do not take the focus away from the other program. A turn the photographer stopped needs no such mark. Some people dislike these marks, so setting `VELMO_ATTENTION` to `off` should turn them off; they are on by default.

The only things the window does with GLFW here are read its focus, take the focus, and set its cursors. `GlfwHost` offers `focused()` and `focus()`, and `ChatWindow::update` runs the application, passes on its repaint requests, applies the cursors and keeps the unsaved dock settings. When a turn ends, the application draws the result in its own window, and nothing in these lines tells the desktop. Someone who has gone back to Lightroom or a browser sees no sign that the answer is there.

GLFW already has a call for this: `glfwRequestWindowAttention` asks the window manager to mark the window without raising it or giving it the focus. `GlfwHost::focus()` would be the wrong tool, because `glfwFocusWindow` would interrupt whatever the photographer is typing elsewhere. The attention call has to be made on the main thread. That holds here, because the window's frames run there. The call arrived in GLFW 3.3, so the version the build uses still has to be checked, though it is probably recent enough.

The harder question is how this code learns that a turn ended. `App` keeps its busy flag private, and I do not want to guess at fields of its chat state. But `App` reaches its background work through the `Threads` interface, and `ChatWindow` receives that object and hands it over. A thin `WatchedThreads` can sit in between, forward all six calls, and look at three of them for the turn's course. In `try_update` it recognises `Update::TurnEnded` and returns the update unchanged, so the application receives exactly what it would have received without the wrapper.

I considered calling GLFW directly from `try_update`, which would be shorter. However, that runs in the middle of the application's frame, while updates are still being drained, and the same frame may go on to ask for the focus through the host. So `WatchedThreads` only notes the end on an `Attention` object, and `ChatWindow::update` calls `attention_.apply()` after `app_.update()`, next to `cursors_.apply()`. This also means that two ends drained in one frame lead to one request. `apply()` clears the note with `std::exchange` before it checks anything else, so a turn that ends while the window has the focus does not cause a late mark once the photographer leaves.

Stopped turns need separate treatment. A stopped turn still ends, and the photographer may press Stop and switch windows before the update arrives. Marking the window then would announce something they asked for themselves. `cancel_turn` passes through the wrapper, so it sets `stopped_`, and `turn_ended` leaves nothing due while that flag is set. Sending a `Command::Send` clears the flag. A Stop pressed when no turn is running therefore cannot silence the next turn. Commands other than `Send` leave the flag alone, because opening a chat or undoing a step does not start a turn.

Take a turn sent from the chat window, after which the photographer clicks into another program. Under the present lines `app_.update()` takes in the `TurnEnded`, the cursors are applied, and the desktop hears nothing. Under the new lines `turn_ended()` finds `stopped_` false and sets `due_` to true. Then `apply()` resets `due_` to false, sees that `has_focus(window_)` is false, and requests attention once. On the next frame `due_` is false and `apply()` returns at once. If the window has the focus when the turn ends, `due_` is reset in the same way and GLFW is not called.

For the setting I reuse `velmo_ui::updates::enabled_by`, which this program already uses to read on and off. It accepts the words in any letter case with white space around them, and falls back to a given value for anything else. With `VELMO_ATTENTION` unset, `std::getenv` returns a null pointer, `std::nullopt` is passed, and the fallback `true` applies. With ` OFF ` the result is false, and `apply()` still resets `due_` but never calls GLFW. An unrecognised word such as `maybe` keeps the marks on. The variable is read once, when the `ChatWindow` is built, so changing it takes effect at the next start.

Lifetimes follow from the order of the members. `WatchedThreads` holds a reference to `attention_`, and `app_` owns the wrapper. `attention_` is therefore declared before `app_`: it is constructed before the wrapper that refers to it, and destroyed after it. `dock_` stays the first member, so the comment about it being dropped last remains true. The window pointer is the same one the host and the cursors already keep, so it adds no new lifetime rule.

The focus test is now needed in two places, so I move the `glfwGetWindowAttrib` comparison into `has_focus`, and `GlfwHost::focused()` calls it. The comparison is the same, so the host answers as before. Both then agree on what having the focus means, including when GLFW reports none.

One limit is worth knowing. When the dock has hidden the chat window along with Lightroom's, the window manager probably ignores the request, since there is no window to mark. I do not keep the request for later. On X11 a minimised window can also count as not visible, so waiting for visibility could delay the mark in a case where it is useful.

A test should replace `Threads` with a stand-in and pin which sequences leave a request due: an end after a `Send` does, an end after `cancel_turn` does not, and an end after a stop followed by another `Send` does again. It should also check that the wrapper forwards every call and returns updates unchanged. These classes are local to the file, so such a test would have to go through `create`, or the classes would first have to move to a header. The GLFW request itself is best checked by hand under a window manager, once with the focus elsewhere, once with the focus on the chat window, and once with the setting off.

@@ -2,6 +2,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "velmo_api_client/platform.h"
@@ -16,25 +18,91 @@
 namespace velmo_window {
 namespace {
 
+bool has_focus(GLFWwindow* window) {
+  return glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+}
+
 // The window's focus as GLFW reports it.
 class GlfwHost : public velmo_ui::app::Host {
  public:
   explicit GlfwHost(GLFWwindow* window) : window_(window) {}
-  bool focused() override { return glfwGetWindowAttrib(window_, GLFW_FOCUSED) == GLFW_TRUE; }
+  bool focused() override { return has_focus(window_); }
   void focus() override { glfwFocusWindow(window_); }
 
  private:
   GLFWwindow* window_;
 };
 
-// The chat application in the native loop, with the dock's timers and the window's cursors.
+// Whether the window may ask for attention: VELMO_ATTENTION, "on" or "off"; on by default.
+bool attention_enabled() {
+  const char* value = std::getenv("VELMO_ATTENTION");
+  return velmo_ui::updates::enabled_by(value ? std::optional<std::string_view>(value) : std::nullopt, true);
+}
+
+// Asks the desktop to mark the window when a turn ended while the photographer was elsewhere.
+class Attention {
+ public:
+  Attention(GLFWwindow* window, bool enabled) : window_(window), enabled_(enabled) {}
+
+  void turn_started() { stopped_ = false; }
+  void turn_stopped() { stopped_ = true; }
+  // A turn that was stopped ends as the photographer expects: nothing to tell.
+  void turn_ended() { due_ = !stopped_; }
+
+  // After each frame: one request for the turns that ended in it, none with the focus here.
+  void apply() {
+    if (!std::exchange(due_, false)) return;
+    if (enabled_ && !has_focus(window_)) glfwRequestWindowAttention(window_);
+  }
+
+ private:
+  GLFWwindow* window_;
+  bool enabled_;
+  bool stopped_ = false;
+  bool due_ = false;
+};
+
+// The background threads, passed through unchanged, with the course of the turns noted.
+class WatchedThreads : public velmo_ui::app::Threads {
+ public:
+  WatchedThreads(std::unique_ptr<velmo_ui::app::Threads> threads, Attention& attention)
+      : threads_(std::move(threads)), attention_(attention) {}
+
+  void send(velmo_ui::worker::Command command) override {
+    if (command.get<velmo_ui::worker::Command::Send>()) attention_.turn_started();
+    threads_->send(std::move(command));
+  }
+  std::optional<velmo_ui::worker::Update> try_update() override {
+    auto update = threads_->try_update();
+    if (update && update->get<velmo_ui::worker::Update::TurnEnded>()) attention_.turn_ended();
+    return update;
+  }
+  void cancel_turn() override {
+    attention_.turn_stopped();
+    threads_->cancel_turn();
+  }
+  void request(velmo_ui::account::AccountRequest request) override { threads_->request(std::move(request)); }
+  std::optional<velmo_ui::account::AccountUpdate> try_account_update() override {
+    return threads_->try_account_update();
+  }
+  std::optional<std::string> try_version() override { return threads_->try_version(); }
+
+ private:
+  std::unique_ptr<velmo_ui::app::Threads> threads_;
+  Attention& attention_;
+};
+
+// The chat application in the native loop, with the dock's timers, the window's cursors and its
+// requests for attention.
 class ChatWindow : public native::Application {
  public:
   ChatWindow(std::optional<velmo_ui::dock::Dock> dock, std::unique_ptr<velmo_ui::app::Threads> threads,
              std::optional<std::int64_t> open_photo, std::optional<std::string> support,
              GLFWwindow* window)
       : dock_(std::move(dock)),
-        app_(std::move(threads), open_photo, dock_ ? dock_->controller() : nullptr, std::move(support),
+        attention_(window, attention_enabled()),
+        app_(std::make_unique<WatchedThreads>(std::move(threads), attention_), open_photo,
+             dock_ ? dock_->controller() : nullptr, std::move(support),
              std::make_unique<GlfwHost>(window),
              velmo_ui::view::Textures(std::make_shared<velmo_ui::view::GlTextureMaker>())),
         cursors_(window) {}
@@ -43,6 +111,7 @@
     if (auto next = app_.update()) frame.repaint_after(*next);
     if (app_.view_changed()) frame.view_changed();
     cursors_.apply();
+    attention_.apply();
     if (dock_) dock_->keep_unsaved();
   }
 
@@ -67,6 +136,8 @@
 
   // Declared first, so dropped last: the application holds the controller too.
   std::optional<velmo_ui::dock::Dock> dock_;
+  // Before the application, whose threads report to it.
+  Attention attention_;
   velmo_ui::app::App app_;
   velmo_ui::view::GlfwCursors cursors_;
 };
